The XML import templates fuzz target only knows an options file that is present or absent. Its disk and its storage always answer, so no input shows what the import does when either read fails. Let inputs choose a failing disk read and a failing storage read. A failed disk read that passes for "no templates", or whose error does not name the file, should count as a finding, because such an import would silently load nothing. Inputs whose selector is below 0x40 should keep their present places. The opening comment on damaged files should also match what the loader promises.

`TPlace` stands in for the places an options file is read from, and today it can only succeed. `ReadDisk` tests bit 4 of the selector and either hands over `disk_` and returns true, or returns false. `ReadStorage` returns `storage_` unconditionally. The program's real place reads a file, or goes through a façade to storage, and both of those can probably raise. No input can produce that situation here, so the way `LoadXMLImportOptions` handles a failing read is never exercised, however long the fuzzer runs.

This matters because the loader's declared contract separates two outcomes: there is no options file, which gives no templates, or the file cannot be read or is damaged, which raises an error naming it. Confusing the two would make an import load nothing without saying so. The opening comment of the target still says that a damaged file reads as no templates, which contradicts that contract, so I correct it along with the new behaviour. The place also inherits the default `FileName`, which is empty, so an error here has no file name to carry. I give it the fixed name `fuzz.xmlp`.

I let two selector bits choose the failures: 0x40 for the disk and 0x80 for storage. The next free bit would be 8, but I prefer the top two. A selector below 0x40 then chooses exactly the place it chooses now, and that range includes the digits and `<`, which are likely first bytes in a hand-written seed. The alternative is to make a read fail whenever its text is empty. That would take away the empty file as an input, and an empty file is a case worth keeping.

The failing disk raises `EInOutError` with `EACCES`, as an unreadable file would, and records the fact in `diskFailed_`. The failure test comes before the test of bit 4, because the target adds bit 4 to the selector when the input has no second text. Such an input can therefore still have a failing disk. The flag is set only when the loader actually asks for the disk. If some mode never reads it, nothing is expected of that run. Storage raises a plain `Exception`, since I do not know which class the façade uses, and every class of that family ends in the same handler.

Take the selector 0x40 followed by `<options></options>` and no mark. At present the place gets 0x44, bit 4 is set, and `ReadDisk` returns true with that text. With the change, the same call raises a message that begins with `Cannot open file "fuzz.xmlp"`. If the loader lets it through, the handler finds the name and the run ends with 0. If the loader swallows it and returns a document, `DiskFailed()` is true and the target aborts. Now take 0x81 with two texts. Today `ReadDisk` returns false and `ReadStorage` returns the second text; afterwards `ReadStorage` raises instead.

I put the strict checks on the disk alone. In configurator mode the stored models are laid over the disk's, and whether a failed storage read may be tolerated there still has to be checked in the loader. A storage failure therefore has to end either in an `Exception` or in a document that has its root, which is what the existing check already demands. The name check is likewise limited to a failed disk read, because `BuildXMLImportTemplates` could raise for reasons that have nothing to do with reading the file.

The useful seeds to pin this down are a small valid options text under 0x40, under 0x80 and under 0xC0, plus 0x41 and 0x81 with two texts for configurator mode. The same texts under 0x04 and 0x05 should go on reading normally. The target needs `<cerrno>` for `EACCES`; the exception classes come from a header it already includes.

@@ -1,8 +1,10 @@
 // XML import templates: the options file of the configuration, read from disk
 // or from the data place's storage (in configurator mode the stored models
 // laid over the disk's; the two texts are split at "\x01"), and the template
-// tree the data import follows, built from it. A damaged file reads as no
-// templates; whatever is read builds a tree.
+// tree the data import follows, built from it. A damaged file raises, and so
+// does one the disk fails to give, naming the file: neither passes for no
+// templates. Whatever is read builds a tree.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -14,8 +16,14 @@
 
 namespace {
 
+// The selector's bits for reads that fail. They are the highest ones, so that
+// a selector below 0x40 (a digit, say) chooses a place that can be read.
+constexpr uint8_t kDiskFails = 0x40;
+constexpr uint8_t kStorageFails = 0x80;
+
 // The options file's places as the selector's bits choose them: configurator
-// mode, a data place on a lock server, a file on disk.
+// mode, a data place on a lock server, a file on disk, a disk and a storage
+// that fail to read.
 class TPlace : public tarq::IXMLImportOptionsPlace {
  public:
   TPlace(uint8_t bits, std::string disk, std::string storage)
@@ -23,16 +31,29 @@
   bool ConfiguratorMode() const override { return (bits_ & 1) != 0; }
   bool OnLockServer() const override { return (bits_ & 2) != 0; }
   bool ReadDisk(std::string& text) override {
+    if ((bits_ & kDiskFails) != 0) {
+      diskFailed_ = true;
+      throw tarq::EInOutError("Cannot open file \"" + FileName() + "\"", EACCES);
+    }
     if ((bits_ & 4) != 0) text = disk_;
     return (bits_ & 4) != 0;
   }
-  std::string ReadStorage() override { return storage_; }
+  std::string ReadStorage() override {
+    if ((bits_ & kStorageFails) != 0) {
+      throw tarq::Exception("Cannot read \"" + FileName() + "\" from storage");
+    }
+    return storage_;
+  }
+  std::string FileName() const override { return "fuzz.xmlp"; }
+  // Whether a read of the disk was asked for and failed.
+  bool DiskFailed() const { return diskFailed_; }
   void WriteDisk(const std::string&) override { std::abort(); }
   void WriteStorage(const std::string&) override { std::abort(); }
 
  private:
   uint8_t bits_;
   std::string disk_, storage_;
+  bool diskFailed_ = false;
 };
 
 size_t CountNodes(tarq::THashTree* tree, int depth) {
@@ -55,11 +76,16 @@
                std::string(input.Second.value_or(input.First)));
   try {
     const TXmlDocument options = LoadXMLImportOptions(place);
+    if (place.DiskFailed()) std::abort();  // an unreadable file is not an absent one
     if (!options.DocumentElement()) std::abort();  // even no templates have their root
     THashTree tree;
     BuildXMLImportTemplates(options, tree);
     CountNodes(&tree, 0);
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    // The error of an unreadable file names it.
+    if (place.DiskFailed() && error.Message().find(place.FileName()) == std::string::npos) {
+      std::abort();
+    }
   }
   return 0;
 }
